When several image sources of one settings document end up in the same gamma block, ParseGammaTables turns that block once per image source. This happens with two front image sources in one document source, or with two document sources assigned to the same pair. A table that only the earlier image source filled is turned back again, so the device would get it unmirrored. Each block should be turned exactly once per parse, including the slots that no stream fills. Return values, log messages and results for documents whose image sources each have their own block must stay the same.

ParseGammaTables walks document sources, then their image sources, then their streams. Each image source picks one of four blocks with the index 2 * pair plus 1 for "Back", and its streams fill slots of that block. When the stream loop of an image source ends, MirrorGammaBlock(block) runs at once on the whole block. That is correct only if no other image source writes to the same block later in the walk.

Nothing in the walk guarantees that. Every type other than "Back" selects the front block, so two image sources of one document source can share it. The pair can repeat as well: Priority 1 selects the second pair and any other non-negative Priority selects the first, so Priority 0 and Priority 2 both give pair 0. Without any Priority, the toggle pair ^= 1 sends a third document source back to the first pair.

The repetition does harm because the mirror is its own inverse. MirrorGammaBlock sets t'(i) to 255 - t(255 - i) for the first 256 entries, and applying that twice gives t(i) again. It also works on all five slots, not just on those the current image source has filled. A slot that the later image source rewrites comes out right, because its fresh table is turned once. A slot that only the earlier image source filled is turned twice and ends up as it was before any mirroring.

Here is an example with values. A document source with Priority 0 has a front image source with a colour stream, and after conversion abyRed[0] is 10 and abyRed[255] is 250. The mirror at the end of that image source makes them 5 and 245. A second document source with Priority 2 has a front image source with only a gray stream. It fills abyGray, and then the whole block is turned again, so abyRed[0] is back at 10 and abyRed[255] at 250. The gray table is mirrored and the red one is not, although they sit in the same block and the function returns true.

Slots that no stream fills are affected too. If abyMono starts as zeros, one turn makes its first 256 entries 255, and a second turn makes them 0 again. The content of an unused slot therefore depends on whether the number of image sources sharing the block is odd or even. A third image source would even put the red table right again by accident, which makes the fault hard to recognise from the output.

The fix is to separate the two jobs. While the walk runs, streams only fill slots and the blocks stay in document order. Each block that a completed image source has written gets a mark. When the walk is over, each marked block is turned once. For the example, abyRed stays at 10 and 250 through both document sources, and the single turn at the end gives 5 and 245. The gray table gets its one turn in the same call, and the zeros in abyMono become 255.

I considered mirroring each slot right after its stream is converted. That would also avoid the double turn, but slots without a stream would then never be turned. They would stay at 0 where they become 255 today, even in an ordinary document where nothing is shared. MirrorGammaBlock is also declared in the header and works on a whole block, so I prefer to leave its meaning alone and change only when it is called.

Mirroring only on the first visit to a block is no solution either, because a later image source would then leave its fresh tables unturned. Turning the block back before each later visit would work, but it needs the same marks as the deferred version and does more work for the same result. Deferring the mirror is the simplest rule to state: one parse, one turn per written block.

The marks belong with the blocks, so I keep both in a small struct, BlockSet, which holds a reference to the caller's array and four flags. The flag is set after the stream loop of an image source finishes, which is exactly where MirrorGammaBlock is called now. An image source without a type or without streams therefore still marks nothing, and a block that no image source has completed is still not turned.

The exits need care. A broken stream or a missing image source currently returns false from inside the loops, and by then the blocks of earlier completed image sources have been mirrored. If the mirror simply moved to the end of the function, these returns would skip it. I want the final step to run on every way out of the walk, so the inner two loops move into ReadDocumentSource, and ParseGammaTables keeps the outer loop and the final turn.

ReadDocumentSource has to report three outcomes, and a bool cannot carry them. An image source without a type or without streams ends only its document source, and the outer loop goes on. A failed stream or a document source without any image source ends the whole parse. The enum SourceResult names these as done, skipped and broken. The result is true only for done, and it is set again for each document source, so a skipped one still matters only when it is the last. A broken one leaves the loop with the result false.

The cursor handling keeps its shape. The guard for the document source stays in the outer loop, and the guards for the image source and the stream move along with their loops. Each one is still released before the SeekNext of its own level. The three error messages keep their texts and are still logged only when error level is on. A short local lambda writes them, in the way ConvertStream already does with its own fail.

One difference remains on the failing path. If a stream breaks in a block that an earlier image source has already completed, the block is turned as a whole at the end, including whatever the failing image source had managed to write. Today that later part stays unturned. The header says that the caller commits the blocks and that a false result leaves the model's own tables alone, so this content should not reach the device. The comments that tie the mirror to the end of an image source also have to change, and the one above MirrorGammaBlock should say that a second call undoes the first.

A test should use two document sources with Priority 0 and 2, the first with only a colour stream and the second with only a gray one, and check that both tables in blocks[0] are mirrored and that the mono slot holds 255 in its first 256 entries. A second case should put two front image sources in one document source. A third should use three document sources without Priority, so that the alternation itself causes the sharing. It is also worth checking that a block no image source reaches keeps its initial content.

@@ -3,9 +3,10 @@
  * GammaBlocks. ParseGammaTables walks document sources, then their image sources, then their
  * streams. The document source picks the pair and the image source's side picks the block.
  * ConvertStream fills that block's slots from the stream's tables, bent through ToneCurve and
- * clamped at the stream's black and white levels. After all streams of an image source,
- * MirrorGammaBlock turns the whole block. A CStoreCursorGuard at each level puts back the outer
- * match list, so each SeekNext goes on with its own level.
+ * clamped at the stream's black and white levels. Several image sources may share a block, so
+ * MirrorGammaBlock runs only after the walk, once for each block that was written. A
+ * CStoreCursorGuard at each level puts back the outer match list, so each SeekNext goes on with
+ * its own level.
  */
 #include "settings/GammaTables.h"
 
@@ -32,6 +33,21 @@
   BYTE (GammaBlock::*slot)[GammaBlock::kSlotSize];
   const wchar_t* missing;
   const wchar_t* broken;
+};
+
+// The caller's four blocks and which of them a completed image source has written. During the walk
+// the tables stay in document order; the marks let ParseGammaTables turn each block once, however
+// many image sources share it.
+struct BlockSet {
+  GammaBlock (&blocks)[4];
+  bool written[4] = {};
+};
+
+// How reading one document source ended.
+enum class SourceResult {
+  done,     // every image source was converted
+  skipped,  // an image source lacks its type or streams; the next document source is still read
+  broken,   // no image source, or a stream failed; the whole parse ends
 };
 
 // Index 0..4 gives red, green, blue, gray, mono in that order; there is no range check, so callers
@@ -121,6 +137,39 @@
   return true;
 }
 
+// Converts the streams of every image source below the document source at the store's context into
+// the blocks of `pair`, and marks each block whose image source was read to its end.
+SourceResult ReadDocumentSource(CQRNScannerSettingsBase& settings, MSXML6StoreBSTR& store, size_t pair,
+                                BlockSet& output) {
+  // Logs at error level and yields `result`, so each failed lookup below ends the document source
+  // in one statement.
+  auto fail = [&settings](const wchar_t* message, SourceResult result) {
+    if (settings.LogOn(LOG_ERROR)) settings._LogFmtError(L"%s", message);
+    return result;
+  };
+
+  if (!store.SetContext(L".//Item[@Name=\"ImageSource\"]"))
+    return fail(L"ParseGammaTables cannot find image source", SourceResult::broken);
+  do {
+    CStoreCursorGuard imageCursor(store);
+    CComBSTR bstrType;
+    if (!store.GetAttribute(L"Type", bstrType))
+      return fail(L"ParseGammaTables cannot find image source type", SourceResult::skipped);
+    // Block index is 2 × pair plus 1 for "Back": pair 1 with a Back source writes blocks[3], and
+    // any other type is the front.
+    const size_t index = 2 * pair + (bstrType == L"Back" ? 1 : 0);
+    if (!store.SetContext(L".//Item[@Name=\"Stream\"]"))
+      return fail(L"ParseGammaTables cannot find streams", SourceResult::skipped);
+    do {
+      CStoreCursorGuard streamCursor(store);
+      // ConvertStream has logged the cause; slots filled earlier keep what was written.
+      if (!ConvertStream(settings, store, output.blocks[index])) return SourceResult::broken;
+    } while (store.SeekNext());
+    output.written[index] = true;
+  } while (store.SeekNext());
+  return SourceResult::done;
+}
+
 }  // namespace
 
 // Red, green and blue must lie back to back, because ConvertStream walks them as one byte range.
@@ -165,7 +214,8 @@
 
 // Swaps entries i and 255−i, each complemented, for all five slots, including those the stream
 // type did not fill. Going only to 128 touches each pair once. Example: t(0)=10 and t(255)=250
-// become t'(0)=5 and t'(255)=245.
+// become t'(0)=5 and t'(255)=245. A second call undoes the first, so a finished block must be
+// turned exactly once.
 void MirrorGammaBlock(GammaBlock& block) {
   for (size_t s = 0; s < 5; ++s) {
     BYTE* slot = Slot(block, s);
@@ -182,6 +232,7 @@
   // Without any document source the result is false and nothing is logged.
   if (!store.SetContext(L"//Item[@Name=\"DocumentSource\"]")) return false;
 
+  BlockSet output{blocks};
   size_t pair = 0;
   bool bResult = true;
   do {
@@ -192,43 +243,20 @@
     // Priority 1 selects the second pair and any other non-negative value the first. A missing
     // Priority keeps the pair left by the toggle at the end of the previous source.
     if (lPriority >= 0) pair = lPriority == 1 ? 1 : 0;
-    // Reset for each document source, so only the last source's image-source outcome decides the
-    // final result.
-    bResult = true;
-
-    if (!store.SetContext(L".//Item[@Name=\"ImageSource\"]")) {
-      if (settings.LogOn(LOG_ERROR)) settings._LogFmtError(L"ParseGammaTables cannot find image source");
-      return false;
-    }
-    do {
-      CStoreCursorGuard imageCursor(store);
-      CComBSTR bstrType;
-      if (!store.GetAttribute(L"Type", bstrType)) {
-        if (settings.LogOn(LOG_ERROR))
-          settings._LogFmtError(L"ParseGammaTables cannot find image source type");
-        bResult = false;
-        break;
-      }
-      // Block index is 2 × pair plus 1 for "Back": pair 1 with a Back source writes blocks[3], and
-      // any other type is the front.
-      GammaBlock& block = blocks[2 * pair + (bstrType == L"Back" ? 1 : 0)];
-      if (!store.SetContext(L".//Item[@Name=\"Stream\"]")) {
-        if (settings.LogOn(LOG_ERROR)) settings._LogFmtError(L"ParseGammaTables cannot find streams");
-        bResult = false;
-        break;
-      }
-      do {
-        CStoreCursorGuard streamCursor(store);
-        // A broken stream ends the whole parse at once; blocks filled earlier keep what was
-        // written.
-        if (!ConvertStream(settings, store, block)) return false;
-      } while (store.SeekNext());
-      // Mirroring runs once per image source, after all its streams have written their slots.
-      MirrorGammaBlock(block);
-    } while (store.SeekNext());
+    // Set anew for each document source, so a skipped one makes the final result false only when
+    // it is the last. A broken one ends the walk with false at once.
+    const SourceResult source = ReadDocumentSource(settings, store, pair, output);
+    bResult = source == SourceResult::done;
+    if (source == SourceResult::broken) break;
 
     // Alternates the pair for the next document source; a Priority there overrides it.
     pair ^= 1;
   } while (store.SeekNext());
+
+  // Mirroring waits until no image source can write any more, and it also runs after a broken
+  // document source, for the blocks completed before it.
+  for (size_t i = 0; i < std::size(output.written); ++i) {
+    if (output.written[i]) MirrorGammaBlock(output.blocks[i]);
+  }
   return bResult;
 }
